The running part of bench_session reports the resident memory at only two moments: after the first minute and after the last. A single step early in the run and a steady climb can give the same growth figure, although only the climb suggests a leak. I want an optional second argument, `bench_session [minutes [seconds]]`, that prints the memory at that interval during the run, with the messages sent and waiting so far. At the end it should give the rate of change after the first minute, or say that there were too few readings. Runs without the argument must print what they print today.

The running part starts the `chat` timer, waits a minute, reads `residentKb()` into `firstKb`, waits for the remaining minutes and reads it again into `lastKb`. Everything it says about memory over time comes from these two numbers: the line with both values in MB, and the growth figure `lastKb / firstKb`. What happens between the two readings is lost, and that is the part one needs when the growth figure looks wrong.

Take two imaginary ten-minute runs that both start at 300 MB after the first minute and end at 330 MB. In run A some cache fills at about 75 s and the memory then stays flat. In run B the memory climbs evenly for the whole nine minutes. The present code prints "300.0 MB after 1 min, 330.0 MB after 10 min" and a growth of 1.10 for both. Run A is harmless and run B would go on growing in a session that lasts all day, but the output cannot tell them apart.

The remedy is to take readings along the way and to sum them up as a rate. I make this a second positional argument, in seconds, because the program already takes its only argument by position and reads it with `std::atoi`. A named option would need a parser for one number. Without the second argument `every` is 0, the sampling timer never starts, and neither of the two summary branches runs, so the output stays as it is.

For the value I follow the handling of `minutes`: it is brought into range instead of being refused. `std::clamp` keeps it between 1 and `minutes * 60`, so `10 0` means a reading every second, and an interval longer than the run is cut to the length of the run. The upper bound also keeps `every * 1000` no larger than the run's own length in milliseconds, so an absurdly large interval cannot overflow by itself. The usage comment at the top has to state the new argument and its lower bound.

The readings come from another `QTimer` instead of from splitting the long `QTest::qWait` into a loop. The two waits define the moments at which `firstKb` and `lastKb` are taken, and I want those left alone. `QTest::qWait` processes events, which is how the `chat` timer gets its turns already, so a sampling timer fits in the same way. I make it a `Qt::PreciseTimer`, because Qt's default coarse timers may be off by up to 5 percent, which is over two seconds on a 45 s interval. Each reading also stores its real time from a `QElapsedTimer`, so a late event does not distort the rate.

Each reading is printed and flushed when it is taken, with the messages sent and the messages waiting. Printing at once means that a run that is interrupted still leaves its curve behind. The waiting count matters because unread messages are kept by the session until a conversation is opened, so some growth is expected from the benchmark itself. Seeing the count beside the memory lets one judge whether the growth is in proportion to it.

The count of waiting messages is at present a small loop over `session->waitingMessages()` just before the final report. The readings need the same number, so I move the loop into a helper, `waitingCount`, and call it in both places. The final report still computes it after `chat.stop()`, from the same container, so its value has the same meaning as before.

For the rate I use the slope of a least-squares line instead of the difference between the first and last reading. Resident memory moves in steps as the allocator takes and returns pages, and a difference of two readings would depend entirely on where those two happen to fall. That is the weakness I am trying to get away from. The slope uses every reading in its range, and it needs only two passes over the vector and no library beyond the standard one.

The first minute stays out of the rate, as it stays out of the growth figure, which also takes the state after one minute as its base. I remember how many readings exist when the first wait ends, in `settled`, and the summary starts from that index. A reading that falls due right at 60 s may land on either side of that point. This is harmless, since it would be taken at practically the same moment as `firstKb`.

With `10 45` readings fall at about 45 s, 90 s and so on up to 585 s, thirteen in all, of which twelve come after the first minute. In run A those twelve are all 330 MB, so the summary says +0.0 MB per hour, highest 330.0 MB at 90 s. In run B the memory gains 30 MB in nine minutes, so the summary says +200.0 MB per hour, with the highest reading about 329.2 MB at 585 s. The growth figure remains 1.10 in both runs, but the two are now easy to tell apart.

A slope needs at least two points. With `2 60` the readings fall due at about 60 s and 120 s, each right at the end of a wait, so fewer than two may count as coming after the first minute. In that case the program prints a short line in parentheses saying that there are too few readings, instead of dividing by zero in `trendMbPerHour`. The vector itself costs a few bytes per reading, which is negligible against figures in MB.

This is a benchmark that runs for minutes, so I do not expect an automated test for it. A manual check should pin down three things. A run with only `minutes` prints no reading and no rate. A run such as `3 20` prints a line about every 20 s and then one summary. A run such as `2 120` prints the line about too few readings. In each of them the line with both memory values and the growth line should still appear in their present form, because scripts that collect the figures probably read them.

@@ -4,8 +4,10 @@
 // the resident memory once the event loop has settled. Then the running session: the photos
 // change every minute and another demo account writes to demo every second through the demo
 // console; the resident memory after the last minute against after the first:
-//   bench_session [minutes]
-// minutes: the length of the running part (default 10, at least 2). Starts its own
+//   bench_session [minutes [seconds]]
+// minutes: the length of the running part (default 10, at least 2). seconds: when given (at
+// least 1), the resident memory is also told every so many seconds of the running part, and
+// at its end how fast it changed after the first minute. Starts its own
 // kalvo-service on free loopback ports; the program's settings, skin and log file live in a
 // temporary home.
 #include "chatmanager.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 const QString kPassword = QStringLiteral("demo123");
@@ -56,6 +60,41 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The resident memory at one moment of the running part.
+struct Reading
+{
+    qint64 ms;
+    long kb;
+};
+
+// The slope of the least-squares line through the readings from index `from` on, in MB per
+// hour; there must be at least two of them.
+double trendMbPerHour(const std::vector<Reading>& readings, std::size_t from)
+{
+    const double count = double(readings.size() - from);
+    double meanMs = 0, meanKb = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        meanMs += readings[i].ms / count;
+        meanKb += readings[i].kb / count;
+    }
+    double cross = 0, square = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double ms = readings[i].ms - meanMs;
+        cross += ms * (readings[i].kb - meanKb);
+        square += ms * ms;
+    }
+    return cross / square * 3600.0 * 1000.0 / 1024.0;
+}
+
+// Messages of all senders that wait to be read.
+int waitingCount(const ClientSession& session)
+{
+    int waiting = 0;
+    for (const auto& list : session.waitingMessages())
+        waiting += int(list.size());
+    return waiting;
 }
 
 // Shows the list's tab and scrolls it to the end a page at a time, each page painted and its
@@ -86,6 +125,8 @@
 {
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    // Seconds between two readings of the running part; 0 takes none.
+    const int every = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, minutes * 60) : 0;
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     qInstallMessageHandler(quiet);
 
@@ -173,18 +214,44 @@
             reply->deleteLater();
         });
     });
+    // The readings along the way, each told when it is taken.
+    std::vector<Reading> readings;
+    QElapsedTimer running;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    sampler.setInterval(every * 1000);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        readings.push_back({running.elapsed(), residentKb()});
+        std::printf("%5d s: %.1f MB, %d sent, %d waiting\n", int(readings.back().ms / 1000),
+                    readings.back().kb / 1024.0, sent, waitingCount(*session));
+        std::fflush(stdout);
+    });
     chat.start();
+    running.start();
+    if (every > 0)
+        sampler.start();
     QTest::qWait(60 * 1000);
     const long firstKb = residentKb();
+    const std::size_t settled = readings.size();
     QTest::qWait((minutes - 1) * 60 * 1000);
     const long lastKb = residentKb();
     chat.stop();
-    int waiting = 0;
-    for (const auto& list : session->waitingMessages())
-        waiting += int(list.size());
+    sampler.stop();
+    const int waiting = waitingCount(*session);
     std::printf("running session (%d messages sent, %d refused, %d waiting; a photo a minute): "
                 "%.1f MB after 1 min, %.1f MB after %d min\n",
                 sent, refused, waiting, firstKb / 1024.0, lastKb / 1024.0, minutes);
+    if (readings.size() >= settled + 2) {
+        const auto highest =
+            std::max_element(readings.begin() + settled, readings.end(),
+                             [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+        std::printf("after the first minute: %+.1f MB per hour over %d readings, highest "
+                    "%.1f MB at %d s\n",
+                    trendMbPerHour(readings, settled), int(readings.size() - settled),
+                    highest->kb / 1024.0, int(highest->ms / 1000));
+    } else if (every > 0) {
+        std::printf("(too few readings after the first minute for a rate)\n");
+    }
     if (modals > 0)
         std::printf("(%d modal boxes were closed unanswered)\n", modals);
     std::printf("session/memory growth %dmin/1min: %.2f\n", minutes, double(lastKb) / firstKb);
